The board resolve tests check only one thing about clearing a tile when there is nothing to clear: that dirt stays under an item resting in no cell. Lava and oil are not covered there, nor is a cell that holds no tile. The tests should also confirm that these calls leave the clear counters, score and queued tile sounds untouched, since a stray reward would otherwise go unnoticed.

The end of this test takes the item at column 4, row 3, sets its itemcell to 0, puts tile kind 1 on the cell under it and calls clearspecial. The only expectation afterwards is that celltile of that cell is still 1. That proves the tile survives, but says nothing about the side effects that clearing has: the player's dirt, lava and oil counters, the points and the queued sound positions. Kinds 2 and 3 are not tried for such an item, and neither clearing function is tried on a cell whose tile is 0.

This gap matters because a tile's value and its rewards are separate pieces of state. Suppose clearspecial left the tile alone but still raised playerlavaoilcleared[1] to 1 for an item between cells. Today's check would pass, because it only compares celltile. With the wider checks, the same fault fails on the counter, which has to be 0. The same holds for a cell with tile 0: a call that handed out 30 points there would be caught by the check that playerscore[1] is 0.

I want the no-effect expectation in one fixture helper, because both situations need exactly the same list: four clear counters, two sound counts, the score and three sound positions. Adding rows with tile 0 to the existing table is the other obvious route, but its sound check picks one position according to the tile kind and expects a real screen position. A row without a tile has to look at all three positions and expect -1, so it would bend that table out of shape.

The starting state needs care. The table cases just before this part do clear tiles and set a sound position, so their leftovers would break any check for zero. Each of the three kinds therefore begins with resetworld, a fresh start on level 12 and clearsoundqueue. The last call is needed because resetworld does not touch the sound queue, while clearsoundqueue is documented to set the positions to -1 and the two counts to 0. The plain cell at column 3, row 3 can then reuse the last of these boards: if the checks before it hold, everything is still at zero, and no frame runs in between. An assertion first confirms that its tile really is 0, so that the calls cannot pass or fail for the wrong reason.

For tile kind 2 under an item with itemcell 0, the test then pins celltile at 2, every listed counter and the score at 0, and dirtsoundx, lavasoundx and oilsoundx at -1. For the plain cell, clearspecial and clearcellspecial run one after the other, followed by one shared check, since neither may leave a trace. A trace message names the tile kind, because a failure inside the helper would otherwise not show which round it belongs to. The existing check on dirt is kept as the first round of the loop.

@@ -45,6 +45,17 @@
             itemselected[i] = 1;
         }
         pathreleased = 1;
+    }
+    // For calls that had no tile to clear: no counter rose, no points came and no tile sound was
+    // queued. The counters and the sound queue must have been at their start values before.
+    void expectnothingcleared() {
+        EXPECT_EQ(playerdirtcleared[1], 0);
+        EXPECT_EQ(playerlavaoilcleared[1], 0);
+        EXPECT_EQ(playertilescleared[1], 0);
+        EXPECT_EQ(playeroilcleared[1], 0);
+        EXPECT_EQ(playerscore[1], 0);
+        EXPECT_EQ(dirtsoundcount + lavasoundcount, 0);
+        for (int x : {dirtsoundx, lavasoundx, oilsoundx}) EXPECT_EQ(x, -1);
     }
     int countparticles(int kind) {
         int n = 0;
@@ -264,14 +275,28 @@
         int sx = k.tile == 1 ? dirtsoundx : (k.tile == 2 ? lavasoundx : oilsoundx);
         EXPECT_EQ(sx, colx(3) + boardx);
     }
-    // an item between cells clears nothing
-    int it = at(4, 3);
-    // Cell 0 means that the item is not in a cell, so the tile beneath it must stay even though
-    // the item is drawn right over it.
-    itemcell[it] = 0;
-    celltile[findcell(colx(4), rowy(3))] = 1;
-    clearspecial(it);
-    EXPECT_EQ(celltile[findcell(colx(4), rowy(3))], 1);
+    // an item between cells clears nothing, whatever the tile
+    for (int tile : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        resetworld();
+        start(12, colours);
+        clearsoundqueue();
+        int cell = findcell(colx(4), rowy(3));
+        int it = at(4, 3);
+        // Cell 0 means that the item is not in a cell, so the tile beneath it must stay even
+        // though the item is drawn right over it.
+        itemcell[it] = 0;
+        celltile[cell] = tile;
+        clearspecial(it);
+        EXPECT_EQ(celltile[cell], tile);
+        expectnothingcleared();
+    }
+    // a cell without a tile gives nothing either, through its item or directly
+    int plain = at(3, 3);
+    ASSERT_EQ(celltile[itemcell[plain]], 0);
+    clearspecial(plain);
+    clearcellspecial(itemcell[plain]);
+    expectnothingcleared();
 }
 
 TEST_F(BoardResolve, ShuffleRingRunningStopsResolvedDeliveries) {
